On X11 with several monitors, QueryDesktop lets a panel take space from its monitor even when that panel sits on a virtual desktop other than the current one. Slides are then composed around a strip that nothing occupies. A panel should reduce a monitor's work area only if it is on the current desktop, is on all desktops, or does not say where it is. When panels reserve space only on other desktops, the monitors should count as fully free. Results for a single monitor, or without a published current desktop, should stay as they are.

With several monitors, each monitor's work area comes from panelStrips, which goes through _NET_CLIENT_LIST and reads _NET_WM_STRUT_PARTIAL, or _NET_WM_STRUT when the partial strut has fewer than twelve values. Whatever ReservedStrips makes of those values is appended to one list. The function never asks which desktop a window is on, so a panel that exists only on desktop 1 still cuts its strip while desktop 0 is being shown.

The other source in this file does respect the current desktop. x11WorkArea reads _NET_CURRENT_DESKTOP and picks the matching group of four values from _NET_WORKAREA. So the two sources can disagree about the same moment: the one that serves several monitors mixes all desktops together, and the one that holds a separate rectangle per desktop is ignored as soon as any strip is found.

A concrete case shows the effect. Take two monitors of 1920 by 1080 side by side, so the root is 3840 by 1080. A panel on the left monitor reserves 40 pixels at the bottom from x 0 to 1919, its _NET_WM_DESKTOP is 1, and _NET_CURRENT_DESKTOP is 0. The present code collects the strip with left 0, top 1040, right 1920 and bottom 1080, and the left monitor's work area ends at 1040. Nothing is there on desktop 0, so it should end at 1080.

The information needed is already published by window managers. _NET_WM_DESKTOP holds the index of a window's desktop, and the value 0xFFFFFFFF means that the window is on every desktop. I compare that value with the current desktop and keep the strip if they match or if the window is on every desktop. Property32 already reads cardinal properties of a window in this loop, so no new kind of access to the X server is required.

A window without _NET_WM_DESKTOP has to keep counting. Some panels and simple window managers probably never set it, and leaving such a panel out would put slides underneath it, which is worse than the fault I am removing. The same goes for a missing _NET_CURRENT_DESKTOP: with nothing to compare against, every strip counts, exactly as now. For that reason the current desktop becomes an optional value, and a default of 0 is applied only where x11WorkArea needs an index.

Filtering alone would introduce a new fault. QueryDesktop now treats an empty strip list as a sign that no struts exist, and then cuts the shared _NET_WORKAREA to each monitor. Once strips are filtered, an empty list could also mean that panels exist but are all on other desktops. Those two situations need different answers.

The earlier example makes the difference visible if the window manager publishes only one group in _NET_WORKAREA, say 0, 0, 3840, 1040, and the current desktop is 1 while the panel is on desktop 0. x11WorkArea finds no group for index 1, because 4 * 1 + 3 is 7 and there are only four values, so it uses desktop 0. Cutting that rectangle to the monitors would take 40 rows from both of them, including the right one, which has no panel at all. The present code at least leaves the right monitor alone.

So panelStrips returns an optional list. It is absent when no managed window reserves anything on any desktop, and then _NET_WORKAREA is still the best evidence. It is present but empty when panels do reserve space, though none of them on the current desktop. In that case MonitorWorkArea runs with no strips, and since it is documented as the monitor less every strip reaching into it, the whole monitor comes back. Both monitors in the example end at 1080.

A window whose strut yields no strips must not make the list present. A strut of zeros is probably common for a panel that hides itself, and today it falls through to _NET_WORKAREA. I therefore skip a window as soon as ReservedStrips returns nothing, before the list is created. This order also means that _NET_WM_DESKTOP is read only for windows that actually reserve space, which keeps the extra round trips down to about one per panel instead of one per managed window.

An alternative would be to take the current desktop's _NET_WORKAREA whenever it has its own group. That does not work for several monitors, because the property is one rectangle for the whole root and a bottom panel on one monitor shortens all of them. The struts are the only per-monitor source here, so they have to be filtered, not replaced.

The choice between strips, shared rectangle and whole monitor now sits in the middle of the loop in QueryDesktop, and it would have to explain the absent and the empty list there. I would rather put both sources in a small struct that answers for one monitor, plus one function that fills it. That function reads the current desktop once and passes it to both sources, so _NET_WORKAREA and the struts are judged against the same desktop index even if the user switches during the query. QueryDesktop keeps its loop and only asks for each monitor's free part.

A single monitor must not change. Its strips are not read today, and the new function reads them only when there are several monitors, so the result is still _NET_WORKAREA cut to the monitor, or the whole monitor without that property. The index used by x11WorkArea is also the same: the published desktop, or 0 when there is none, with the same bounds check after it. The only difference is that _NET_CURRENT_DESKTOP is now read even when _NET_WORKAREA turns out to be too short, which costs one more atom lookup and one more property read and affects no result.

The answer for several monitors can now change when the user switches desktops, and the comment at the top of the file should say so. Nothing is cached here, so the next query picks up the new desktop. The slide show and the main dialog both call QueryDesktop, but whether either of them queries again on a desktop switch still has to be checked. A slide that is already on screen keeps the work area it was composed for until then.

A test should use two monitors and one window with a bottom strut, and vary _NET_WM_DESKTOP against a fixed _NET_CURRENT_DESKTOP. A matching index, 0xFFFFFFFF and an absent property should each keep the strip, while a different index should leave the monitor whole. One more case should combine a panel on another desktop with a one-group _NET_WORKAREA and expect both monitors to be whole, because that separates the empty list from the absent one. Removing _NET_CURRENT_DESKTOP should bring the strip back.

@@ -3,8 +3,9 @@
  * pixels. Qt supplies the monitors when a QGuiApplication exists; an X connection, tried on the
  * xcb platform or without a GUI application, then replaces the root size and work areas, and adds
  * one monitor if Qt gave none. The monitors and a parallel list of work areas are filled in step,
- * primary first, and joined by index at the end. Nothing is cached here, so a new query reads the
- * desktop again.
+ * primary first, and joined by index at the end. Where the work areas come from the panels' struts,
+ * a panel counts only on the window manager's current desktop, so the answer can change when the
+ * user switches desktops. Nothing is cached here, so a new query reads the desktop again.
  */
 #include "DesktopSource.h"
 
@@ -31,29 +32,54 @@
     return Rect {left, top, left + qRound(r.width() * ratio), top + qRound(r.height() * ratio)};
 }
 
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+// The index of the desktop the window manager shows; none when it does not publish one.
+std::optional<quint32> currentDesktop(const CXcbConnection& x)
+{
+    const std::vector<quint32> current = x.RootProperty32(x.Atom("_NET_CURRENT_DESKTOP", true), XCB_ATOM_CARDINAL);
+    if (current.empty())
+        return std::nullopt;
+    return current[0];
+}
+
+// Whether a window is on the current desktop. `property` is the _NET_WM_DESKTOP atom. When either
+// side is unknown the answer is yes: a slide under a panel is worse than a strip left free.
+bool isOnDesktop(const CXcbConnection& x, quint32 window, xcb_atom_t property, const std::optional<quint32>& current)
+{
+    if (!current)
+        return true;
+    const std::vector<quint32> desktop = x.Property32(window, property, XCB_ATOM_CARDINAL);
+    return desktop.empty() || desktop[0] == AllDesktops || desktop[0] == *current;
+}
+
 // _NET_WORKAREA of the current desktop, in root coordinates.
-std::optional<Rect> x11WorkArea(const CXcbConnection& x)
+std::optional<Rect> x11WorkArea(const CXcbConnection& x, const std::optional<quint32>& current)
 {
     const std::vector<quint32> area = x.RootProperty32(x.Atom("_NET_WORKAREA", true), XCB_ATOM_CARDINAL);
     if (area.size() < 4)
         return std::nullopt;
-    const std::vector<quint32> current = x.RootProperty32(x.Atom("_NET_CURRENT_DESKTOP", true), XCB_ATOM_CARDINAL);
     // The property holds x, y, width and height for one desktop after another, so desktop 2 starts
     // at element 8. If its four values are not all there, desktop 0 is used, which the size check
     // above has ensured.
-    size_t index = current.empty() ? 0 : current[0];
+    size_t index = current.value_or(0);
     if (4 * index + 3 >= area.size())
         index = 0;
     const quint32* v = &area[4 * index];
     return Rect {int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
 }
 
-// The strips every panel reserves (the struts of the managed windows), in root coordinates.
-std::vector<Rect> panelStrips(const CXcbConnection& x, const Rect& root)
-{
-    std::vector<Rect> strips;
+// The strips the panels of the current desktop reserve (the struts of the managed windows), in root
+// coordinates. None when no window reserves anything on any desktop; an empty list when panels do,
+// but only on other desktops.
+std::optional<std::vector<Rect>> panelStrips(
+    const CXcbConnection& x, const Rect& root, const std::optional<quint32>& current)
+{
+    std::optional<std::vector<Rect>> strips;
     const xcb_atom_t partial = x.Atom("_NET_WM_STRUT_PARTIAL", true);
     const xcb_atom_t plain = x.Atom("_NET_WM_STRUT", true);
+    const xcb_atom_t onDesktop = x.Atom("_NET_WM_DESKTOP", true);
     for (const quint32 window : x.RootProperty32(x.Atom("_NET_CLIENT_LIST", true), XCB_ATOM_WINDOW)) {
         // The partial strut has twelve values; when a window gives fewer, its plain strut is read
         // instead.
@@ -61,9 +87,45 @@
         if (strut.size() < 12)
             strut = x.Property32(window, plain, XCB_ATOM_CARDINAL);
         const std::vector<Rect> reserved = ReservedStrips(strut, root);
-        strips.insert(strips.end(), reserved.begin(), reserved.end());
+        // Most windows reserve nothing, so the desktop is asked only of those that do.
+        if (reserved.empty())
+            continue;
+        if (!strips)
+            strips.emplace();
+        if (isOnDesktop(x, window, onDesktop, current))
+            strips->insert(strips->end(), reserved.begin(), reserved.end());
     }
     return strips;
+}
+
+// What the window manager and the panels reserve on the current desktop, in root coordinates.
+struct PanelState
+{
+    std::optional<Rect> workArea;            // _NET_WORKAREA, one rectangle for all monitors
+    std::optional<std::vector<Rect>> strips; // as panelStrips gives them; none for a single monitor
+
+    // Without strips the shared work area is cut to the monitor, and without that property the
+    // whole monitor counts as free. An empty list of strips is an answer of its own: the shared
+    // work area may then be that of desktop 0, with a panel that is not shown here.
+    Rect freePartOf(const Rect& monitor) const
+    {
+        if (strips)
+            return MonitorWorkArea(monitor, *strips);
+        if (workArea)
+            return workArea->intersected(monitor);
+        return monitor;
+    }
+};
+
+// The current desktop is read once, so both sources are judged against the same one.
+PanelState readPanels(const CXcbConnection& x, const Rect& root, bool severalMonitors)
+{
+    const std::optional<quint32> current = currentDesktop(x);
+    PanelState panels;
+    panels.workArea = x11WorkArea(x, current);
+    if (severalMonitors)
+        panels.strips = panelStrips(x, root, current);
+    return panels;
 }
 
 // The taskbar is found in root coordinates, where the work area is given, and moved to the
@@ -111,19 +173,9 @@
                 desktop.monitors.push_back({QString(), root, {}, {}});
                 workAreas.push_back(root);
             }
-            const std::optional<Rect> rootWorkArea = x11WorkArea(x);
-            const std::vector<Rect> strips = desktop.monitors.size() > 1 ? panelStrips(x, root) : std::vector<Rect>();
-            for (size_t i = 0; i < desktop.monitors.size(); ++i) {
-                const Rect& inRoot = desktop.monitors[i].inRoot;
-                // Without strips the shared work area is cut to this monitor, and without that
-                // property the whole monitor counts as free.
-                if (!strips.empty())
-                    workAreas[i] = MonitorWorkArea(inRoot, strips);
-                else if (rootWorkArea)
-                    workAreas[i] = rootWorkArea->intersected(inRoot);
-                else
-                    workAreas[i] = inRoot;
-            }
+            const PanelState panels = readPanels(x, root, desktop.monitors.size() > 1);
+            for (size_t i = 0; i < desktop.monitors.size(); ++i)
+                workAreas[i] = panels.freePartOf(desktop.monitors[i].inRoot);
         }
     }
     // Both lists are reset to one default entry, which keeps their lengths equal for the loop and
